Every time the radar is drawn, it allocates a transparent picture as large as the whole radar and then composites all of it, even when the map is empty and only the yellow middle pixel shows. That work happens on each draw and grows with the radar's area, while the useful content is usually a few single pixels. The cost of plotting should depend on how many points there are, not on the radar's size. What appears on screen must stay exactly as it is, including which point wins a shared pixel, the centre mark on top and the frame.

The present `DrawOffset` starts by constructing `render::Image pic(width_, height_)`, a fully transparent picture the size of the radar. It plots each point into that picture with `pic.Set`, stamps the middle pixel with `centerColor`, and hands the whole picture to `render::ShinyDraw`. The frame is then drawn from `outline_`. The result is correct, but nearly all of the work goes into pixels that nobody ever set.

The heads-up display creates its radar as 100 by 100. One draw therefore allocates and clears 10,000 pixels, which is 40,000 bytes at four bytes per pixel, and then composites those 10,000 pixels over the buffer. With an empty map, exactly one of them is not transparent. With twenty enemies in range, at most twenty-one are. The cost follows the area of the radar, although the content is a short list of dots.

I want the draw to keep its picture as the pixels it actually plotted. The image header already offers what this needs: `ShinyFillRun` composites n copies of a pixel as part of a picture drawn at (x, y), and it is declared to use the same arithmetic and clipping as `ShinyDraw`. If I call it with n equal to 1 for each plotted pixel, the buffer receives the same values. The pixels I no longer visit are fully transparent, and compositing them with the "over" operator contributes nothing.

The subtle part is that plotting and compositing are two different operations. `pic.Set` replaces, so when two points land on one pixel, the later one in map order is all that remains, and only that colour is blended into the buffer. If I composited each point as the walk reaches it, two translucent points on one pixel would blend with each other, and the yellow centre mark would be blended over whatever point lies beneath it. So I first have to collect the plots and reduce them to one colour per pixel.

I do that with a vector of `plottedPixel` records, filled in map order with the centre appended last. `std::stable_sort` by row and then column brings equal pixels together and keeps their plotting order, so the last record of each group is the one that `pic.Set` would have left behind. `drawPlots` skips a record when the next one names the same pixel. A hash map keyed by pixel would also work, but it allocates a node per entry and gains nothing at these sizes.

Another option is to keep an image but crop it to the bounding box of the plotted pixels. It needs no sorting, but two enemies in opposite corners bring the full area back, so the cost would still depend on where the points happen to be. Reusing one image between draws would save the allocation, but it would still need clearing and would still be composited in full. It would also be shared state between draws, which the present code avoids by using a local picture.

Take a 100-pixel radar centred at (500, 500) with one point at (530, 495). The present lines compute column 3 + 50 = 53 and row 0 + 50 = 50, because -0.5 truncates to 0, and they then composite 10,000 pixels. The new lines compute the same column 53 and row 50, sort two records, and composite (50, 50) in yellow and (53, 50) in the point's colour. A point at (495, 495) truncates to the middle pixel in both versions, and in both the centre mark wins because it is plotted after the points.

A point outside the picture has to be rejected explicitly now, since there is no `Image::Set` to skip it. With the same centre, x = 1200 gives an offset of 70. Today that becomes column 120 and is skipped by `pic.Set`; in the new code `plotAxis` compares 70 with the upper limit 100 - 50 = 50 and answers -1, so the point is never stored. The comparison is made on the offset, before half the size is added. This matters for extreme coordinates: `TruncToInt64` saturates at `INT64_MAX`, and the present code then adds `width_ / 2` to that value, which is a signed overflow. Checking first gives the same skipped point without the overflow.

A radar with a width or height of zero also needs care. Today the picture has no pixels, so every `Set` is skipped, including the centre. In `plotAxis` a size of 0 gives a range with no valid offset, and a negative size does too. The centre does not go through `plotAxis`, so it gets its own condition that both dimensions are positive. A NaN coordinate still truncates to offset 0 and lands on the middle column or row, exactly as it does now.

The points are still read through `Range` under the map's lock, so a concurrent `Set` or `Delete` is handled as before. I reserve the vector from `Len()` before the walk, so that it normally does not grow while the lock is held. The map may change between the two calls, but the length is only used as a capacity, so a stale value costs at most a reallocation. The centre is still read once, ahead of the walk.

The frame needs no change, because `outline_->DrawOffset` still runs last with the same offsets. The picture's corner is still `TruncToInt64(GetX() + xOff)` and `TruncToInt64(GetY() + yOff)`. No signature or result changes, so the heads-up display and the tests that build radars through `NewRadar` need no adjustment. The comment at the top has to change, however, because it says that each draw builds a fresh picture and blits it.

A test should pin the equivalence where it is easiest to lose. Drawing over an opaque, non-black buffer with two translucent points on one pixel should show a single blend, not two. A point on the middle pixel should leave pure `centerColor` there. Points at offsets -50 and 49 on a 100-pixel radar should land on columns 0 and 99, while -51 and 50 should leave the buffer untouched. A very large coordinate and a zero-sized radar are worth a case each, and so is a radar partly off the buffer, to confirm that the clipping holds pixel by pixel.

@@ -2,11 +2,14 @@
  * Keeps a locked map from pairs of position cells to colours and draws it as a minimap. Any task
  * may Set or Delete while DrawOffset walks the map through Range under the same lock. Each draw
  * reads every cell's current value, so points follow their owners with no further calls, and
- * builds a fresh picture, stamps the middle pixel, blits it and draws the frame that SetPos keeps
- * aligned.
+ * keeps its picture as the list of plotted pixels, the middle one last, so that plotting costs in
+ * proportion to the points and not to the radar's area. It composites those pixels and draws the
+ * frame that SetPos keeps aligned.
  */
 #include "trelo/effects/radar.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 namespace render = vorn::render;
 namespace physics = vorn::physics;
+
+namespace {
+
+// One plotted pixel, in the picture's own coordinates and as an image would store it.
+struct plottedPixel {
+  std::int64_t Row;
+  std::int64_t Col;
+  std::array<std::uint8_t, 4> Px;
+};
+
+// The column (or row) of a point at v in a picture of the given size around centre; -1 outside.
+// Truncation is toward zero: on a 100-pixel radar centred at (500, 500), x 530 gives 3 + 50 = 53,
+// and x 495 gives int(-0.5) = 0, the middle column 50.
+std::int64_t plotAxis(double v, double centre, std::int64_t size) {
+  const std::int64_t off = vorn::alg::TruncToInt64((v - centre) / 10);
+  const std::int64_t mid = size / 2;
+  // Checked before adding: off saturates for far points, and the sum would overflow.
+  if (off < -mid || off >= size - mid) return -1;
+  return off + mid;
+}
+
+// Composites the plots as a picture drawn at (x, y). Of several plots on one pixel only the last
+// is composited, as if each had replaced the one before it in an image.
+void drawPlots(render::Image& buff, std::vector<plottedPixel>& plots, std::int64_t x,
+               std::int64_t y) {
+  // Stable, so plots on one pixel stay in plotting order.
+  std::stable_sort(plots.begin(), plots.end(), [](const plottedPixel& a, const plottedPixel& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  });
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const plottedPixel& p = plots[i];
+    if (i + 1 < plots.size() && plots[i + 1].Row == p.Row && plots[i + 1].Col == p.Col) continue;
+    render::ShinyFillRun(buff, x, y, p.Col, p.Row, p.Px, 1);
+  }
+}
+
+}  // namespace
 
 // Hashes the cell addresses rather than their values, so a point keeps its bucket while its owner
 // moves, consistent with operator== comparing the cells themselves.
@@ -77,26 +117,28 @@
 }
 
 void Radar::DrawOffset(render::Image& buff, double xOff, double yOff) {
-  render::Image pic(width_, height_);
+  std::vector<plottedPixel> plots;
   // The centre is read once per draw, so every point of one draw is measured from the same centre
   // even if it moves meanwhile.
   const double cx = center_.X->load(std::memory_order_relaxed);
   const double cy = center_.Y->load(std::memory_order_relaxed);
   if (points_) {
+    // Room for every point and the centre, so the list seldom grows while the map is locked.
+    plots.reserve(points_->Len() + 1);
     points_->Range([&](const RadarPoint& p, render::Color c) {
-      // Truncation is toward zero: on a 100-pixel radar centred at (500, 500), x 530 gives 3 + 50
-      // = 53, and x 495 gives int(-0.5) = 0, the middle column 50.
-      const std::int64_t col =
-          vorn::alg::TruncToInt64((p.X->load(std::memory_order_relaxed) - cx) / 10) + width_ / 2;
-      const std::int64_t row =
-          vorn::alg::TruncToInt64((p.Y->load(std::memory_order_relaxed) - cy) / 10) + height_ / 2;
-      pic.Set(col, row, c);  // skipped outside the picture
+      const std::int64_t col = plotAxis(p.X->load(std::memory_order_relaxed), cx, width_);
+      const std::int64_t row = plotAxis(p.Y->load(std::memory_order_relaxed), cy, height_);
+      if (col < 0 || row < 0) return;  // outside the picture
+      plots.push_back({row, col, c.Store()});
     });
   }
-  // Set after the points, so the centre mark wins over a point landing on the middle pixel.
-  pic.Set(width_ / 2, height_ / 2, centerColor);
-  render::ShinyDraw(buff, pic, vorn::alg::TruncToInt64(GetX() + xOff),
-                    vorn::alg::TruncToInt64(GetY() + yOff));
+  // Plotted after the points, so the centre mark wins over a point landing on the middle pixel. A
+  // radar without pixels has no middle one.
+  if (width_ > 0 && height_ > 0) {
+    plots.push_back({height_ / 2, width_ / 2, centerColor.Store()});
+  }
+  drawPlots(buff, plots, vorn::alg::TruncToInt64(GetX() + xOff),
+            vorn::alg::TruncToInt64(GetY() + yOff));
   outline_->DrawOffset(buff, xOff, yOff);
 }
 
